Numbering repeated device names can itself produce a duplicate. If one device's own name is "Cam #1" and two others are both called "Cam", the finished list contains "Cam #1" twice, so the name no longer tells those devices apart. Numbering should pass over numbers that would repeat a name already in the list, ignoring case. Lists without such a clash must keep today's names.

MakeDeviceNamesUnique goes through the list once and counts how often each lower-cased name has come up. The first device of a name keeps it, and each later one gets " #" plus the count so far. That count only knows about repeats of the same name. It never checks whether the numbered result is itself a name in the list, so a device whose own name already ends in a number can collide with a generated one.

Take "Cam", "Cam #1", "Cam". The present loop leaves the first two alone because each is the first of its key, then turns the third into "Cam #1", which is already there. With the numbering I want, the third becomes "Cam #2". The order "Cam", "Cam", "Cam #1" shows why one forward pass is not enough: today the second entry becomes "Cam #1" before the loop reaches the device that really bears that name. All given names therefore have to be known before any number is handed out, and the result is then "Cam", "Cam #2", "Cam #1".

I considered recording each finished name as the loop goes and renaming whatever clashes with it. In the second order that would rename the device with the genuine "Cam #1", although its name is not repeated among the given ones. Letting the given names win is easier to explain. One map is enough: a first pass enters every lower-cased name with the number 0, so its keys are the given names and its values are the next number to try. Lower-casing is needed for the keys and again for each candidate, so it moves into a small helper in the anonymous namespace, LowerCased.

Generated names cannot clash with each other. Within one key the number only rises, and two different keys still differ once " #" and digits are appended, because the last " #" splits the result in just one way. Checking candidates against the given names is therefore sufficient. The search also ends, since the map holds a finite number of names and its size does not change during the second pass. The comparison ignores case, so a given "CAM #1" blocks "cam #1" as well, while every stored name keeps its own case. "Cam", "cam", "CAM" still gives "Cam", "cam #1", "CAM #2".

The visible effect is limited to lists that clash today. There, a camera whose settings hold "Cam #1" may now match the device that really has that name instead of a numbered one; how a saved name is looked up still has to be checked, but the old list was ambiguous at that point anyway. The Video for Windows source passes its names through this function and needs no change. A test should pin both orders above, a clash that differs only in case, and the plain repeated list as it is numbered today.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kDefaultMaxInterval = 1000;
+
+// The form in which device names are compared: case does not tell two devices apart.
+std::string LowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 } // namespace
 
@@ -282,17 +289,26 @@
 }
 
 void MakeDeviceNamesUnique(std::vector<std::string>& names) {
-    std::map<std::string, int> seen;
+    // The keys are all the names the devices came with, known before any number is given out; the
+    // value is the next number to try for that name, 0 until its first device was met.
+    std::map<std::string, int> nextNumbers;
+    for (const std::string& name : names) {
+        nextNumbers[LowerCased(name)] = 0;
+    }
     for (std::string& name : names) {
         // Keys are lower-cased but the stored name keeps its case: "Cam", "cam", "CAM" become
         // "Cam", "cam #1", "CAM #2".
-        std::string key = name;
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // The count before incrementing is the suffix number; it is 0 for the first name of a key.
-        int count = seen[key]++;
-        if (count > 0) {
-            name += " #" + std::to_string(count);
+        int& next = nextNumbers[LowerCased(name)];
+        if (next == 0) {
+            next = 1;
+            continue;
         }
-    }
-}
+        // A number that would repeat another device's own name is passed over: "Cam", "Cam",
+        // "Cam #1" become "Cam", "Cam #2", "Cam #1".
+        std::string numbered;
+        do {
+            numbered = name + " #" + std::to_string(next++);
+        } while (nextNumbers.contains(LowerCased(numbered)));
+        name = std::move(numbered);
+    }
+}
